Listing shareable content, starting a stream and stopping one each spell out separately how their completion is posted to the capture queue. Have that delivery rule stated once, with timing, ordering and outcomes unchanged, so that the three operations cannot drift apart.

`Service::shareableContent`, `Stream::start` and `Stream::stop` all end in the same way: they do their work synchronously and then post a task that calls the completion. The first two contain an identical lambda that captures `completion` and `outcome`. The third is a shorter form that passes an empty result. What matters is that the completion runs only after the call has returned, yet this is explained in a comment in `shareableContent` alone. Someone who changes `start` or `stop` has to work it out again, and could call the completion directly without noticing the difference.

I want a small function template, `postOutcome`, in an unnamed namespace in this file, which takes the queue, the completion and the `Result`. A member function would have to be declared in the header, and `Service` and `Stream` have no common place for it. Adding it to `SerialQueue` would make a general queue depend on `Completion` and `Result`. A template is needed because the listing carries a `ShareableContent` while the stream operations carry `void`. The type is deduced from the completion, so `stop` can still pass `{}` for success.

Two details must survive. In `start`, the check of `outcome.ok()` and the call of `close` have to come before `outcome` is moved away, so the named variable stays there. The completion must also still be posted before `advance`, because a stream completes its start before it delivers the first frame. `shareableContent` does not inspect its outcome, so it can pass the value of `resultOf` straight on.

If `listContent` throws, `resultOf` captures the exception, and the posted completion receives a failed `Result` both under the present lines and under the new ones. For a successful `stop`, the completion receives a `Result<void>` whose `ok()` is true in both cases. A test should pin down that no completion has run by the time each of the three calls returns, and that a failed `start` reports its error through the completion.

@@ -24,13 +24,21 @@
 Service::Service(SerialQueue& queue, std::string server, Options options)
     : queue_(queue), server_(std::move(server)), options_(std::move(options)) {}
 
+namespace {
+
+/// Posts the call of a completion, so that it runs after the operation's own call has returned.
+template <class T>
+void postOutcome(SerialQueue& queue, Completion<T> completion, Result<T> outcome) {
+  queue.post(
+      [completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); });
+}
+
+}  // namespace
+
 void Service::shareableContent(Completion<ShareableContent> completion) {
   queue_.assertCurrent();
-  // Failures are kept in the outcome. The completion is posted, so it runs after this call
-  // returns.
-  auto outcome = resultOf([this] { return listContent(); });
-  queue_.post(
-      [completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); });
+  // Failures are kept in the outcome.
+  postOutcome(queue_, std::move(completion), resultOf([this] { return listContent(); }));
 }
 
 std::shared_ptr<CaptureStream> Service::makeStream(const ContentFilter& filter,
@@ -115,8 +123,7 @@
   auto outcome = resultOf([this] { open(); });
   // A stream that failed to open is closed again, leaving no half-open source.
   if (!outcome.ok()) close();
-  queue_.post(
-      [completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); });
+  postOutcome(queue_, std::move(completion), std::move(outcome));
   // advance is posted after the completion and holds only a weak pointer, so a stream released
   // meanwhile is not touched.
   queue_.post([weak = weak_from_this()] {
@@ -127,7 +134,7 @@
 void Stream::stop(Completion<void> completion) {
   queue_.assertCurrent();
   close();
-  queue_.post([completion = std::move(completion)] { completion({}); });
+  postOutcome(queue_, std::move(completion), {});
 }
 
 void Stream::open() {
